The battle log says that a unit "is charmed", "is enslaved" or "is corrupted" even when the change of side is refused and the unit goes on fighting for its old side. A player reading the log is misled about who stands where. When the change is refused, the log should say that the unit cannot be charmed, enslaved or corrupted. The lines for successful changes should keep their wording.

In weaponhiteffect, dt_charm, dt_enslave and dt_corrupt each write their success line with BATTLETEXT and only then call changeside. Inside changeside, switchowner decides whether the unit really changes sides. It returns 0 when the target is charm immune or when there is no side to join, and in that case changeside does nothing more. The result is known only after the log has already announced a success, and nothing corrects that line afterwards.

Take a charm immune "Knight" hit by a dt_charm weapon. Today the log reads "Knight is charmed", switchowner returns 0, and the Knight stays on its cell for its old owner. With the new lines the log reads "Knight cannot be charmed", and the Knight still stays where it is. For a target that can be charmed, the log reads "Knight is charmed" as before, and the unit is then removed from the field and placed again.

I move the text into changeside, because that is where the answer of switchowner is available. The function takes the word for the change as an extra parameter, so the three damage types share one success line and one refusal line. The alternative is to let changeside return a result and have each case choose its text, but that repeats the same branch three times. Testing for charm immunity before the call would duplicate a rule that belongs to switchowner, and it would miss the refusal for lack of a side. That second refusal can matter, since the caller in weaponhit.cpp also runs weaponhiteffect with a negative att. For this reason I choose "cannot be charmed" over a wording such as "resists the charm", which would be wrong when there is simply no side to join.

Corruption has two ways to fail, and they should stay distinct. With morale 10, a roll of 9 still gives "refused corruption attempt", because the morale comparison is untouched. A roll of 10 passes that comparison and reaches changeside, so an immune target now gives "cannot be corrupted" where it gives "is corrupted" today. The success line is now written after switchowner instead of before it. unitname returns the type name, and switchowner probably leaves the type alone, so the name in the line should be the same. If switchowner writes log lines of its own, they would now come first, which still has to be checked. The arguments to switchowner and the order of removefrombg and putintofight stay as they are, so these lines change what is told and not how the battle goes.

A test should use a charm immune target with each of the three damage types, with a corruption roll at or above the target's morale. It should check that the refusal line appears, that the success line does not, and that owner and cell are unchanged. A second test with a susceptible target should pin the three existing success texts and the new owner. A corruption roll below morale should still give only the existing refusal text.

@@ -101,14 +101,19 @@
     soundfx(sfx_echo);
 }
 
-// Charm, enslavement and corruption: t joins att's side and comes back onto the field.
-static void changeside(i32 att, i32 t, i32 enslave) {
-    // If switchowner refuses, t stays where it stands. Otherwise it is taken off the field before
-    // being placed again, so that it does not keep its old place as well.
-    if (switchowner(t, att, -1, enslave)) {
-        removefrombg(t);
-        putintofight(t, -1, -1, 0);
-    }
+// Charm, enslavement and corruption: t joins att's side and comes back onto the field. done is the
+// battle log's word for the change, such as "charmed".
+static void changeside(i32 att, i32 t, i32 enslave, const char* done) {
+    // switchowner refuses a charm immune t, and any t when there is no side to join. t then stays
+    // where it stands, and the log must not claim a change of side.
+    if (!switchowner(t, att, -1, enslave)) {
+        BATTLETEXT(2, "%s cannot be %s", unitname(t), done);
+        return;
+    }
+    BATTLETEXT(2, "%s is %s", unitname(t), done);
+    // Taken off the field before being placed again, so that t does not keep its old place as well.
+    removefrombg(t);
+    putintofight(t, -1, -1, 0);
 }
 
 // Applies the effect of the weapon's damage type. Summoning and release come first because they
@@ -195,17 +200,14 @@
             }
             break;
         case dt_charm:
-            BATTLETEXT(2, "%s is charmed", unitname(t));
-            changeside(att, t, 0);
+            changeside(att, t, 0, "charmed");
             break;
         case dt_enslave:
-            BATTLETEXT(2, "%s is enslaved", unitname(t));
-            changeside(att, t, 1);
+            changeside(att, t, 1, "enslaved");
             break;
         case dt_corrupt:
             if (roll >= getmorale(t)) {
-                BATTLETEXT(2, "%s is corrupted", unitname(t));
-                changeside(att, t, 0);
+                changeside(att, t, 0, "corrupted");
             } else {
                 BATTLETEXT(2, "%s refused corruption attempt", unitname(t));
             }
